Genres are stored as one text joined by "; ", and addParts divides that text only where the separator appears exactly as passed. "Fantasy;Horror" is therefore counted as a single genre, and the trailing semicolon in "Horror;" makes it a different genre from "Horror". Typed values are rarely that tidy, so the top genres come out wrong.

Parts should be told apart whether or not there is white space around the separator, and stray separators should add nothing to the counts. A separator of white space only should keep dividing as given, and an empty one should leave the value whole.

addParts looks for the separator with text.find(separator, from) and takes everything up to the match as one part. The statistics call it for the genre field with "; ", so a semicolon divides two genres only when a space follows it directly. That suits values that a program has joined, but a genre field can also hold text that a person typed, and people leave the space out or end the list with a semicolon. The search treats the space as if it carried as much meaning as the semicolon, and that is the cause of the problem.

Take "Fantasy;Horror", which is 14 characters long. The present find returns npos, so to becomes 14 and entry receives the whole value as one part. Folding covers case, diacritics and runs of white space, so the semicolon probably survives in the key. The ranking then gains a genre called "Fantasy;Horror", while Fantasy and Horror each miss a count. With the new reading, the semicolon is found at position 7, the first part is "Fantasy" and the second is "Horror", and each is counted once.

The second example is "Fantasy; Horror;". Today the separator is found at position 7 and from moves to 9. The next search finds nothing, so the second part is "Horror;" with its semicolon, which is a different spelling and most likely a different key from "Horror". Under the new reading the first part is "Fantasy" and the remainder is " Horror;". This remainder is cut at its semicolon and trimmed to "Horror". What is left after that is empty, so the reader reports that there are no more parts.

I could have the caller pass ";" instead of "; ", which would be a smaller change. However, that would only move the knowledge to one call, and the next caller with a separator such as ", " would meet the same trap. The signature of addParts already says which separator joins the parts, so addParts is the right place to decide how loosely that separator is read. The call for genres then stays exactly as it is.

The rule I settle on is that the separator is recognised by what remains of it once the white space at its ends is trimmed. For "; " that is the bare semicolon. White space beside a cut then belongs to neither part, so each part is trimmed as well. I use Blank::isWhiteSpace for this, because the catalogue already defines there which characters count as white space, and a second definition could drift away from it. That calls for a direct include of catalogue/blank.h, since this file now uses the character test itself.

Two separators need care under this rule. One that consists only of white space, such as a single space or a line break, trims to nothing, so in that case I keep it as it was passed and it goes on dividing values as it does now. An empty separator is worse today: find matches it at from every time, and from never advances, so the loop does not end. No caller that I know of passes one, but the new search has to handle an empty mark anyway, and the sensible meaning is that the value is a single part.

I put the cutting into a small reader class, PartReader, in an unnamed namespace, rather than growing the loop in addParts. The loop would otherwise have to find the mark, trim, skip blanks and count, all while moving two positions along. With the reader, addParts asks for the next part and counts it. The class needs no declaration in the header, and Tally gets no new member. A function returning a vector of parts would also work, but it would allocate for every book, whereas the reader only moves a string_view along the stored bytes.

Blank parts are skipped inside the reader. The code of entry answers -1 for a blank value, so passing blanks on would be harmless, but trimming already shows that a piece is empty and there is no reason to ask again. As a result ";" alone and ";;" yield no parts at all, whereas today each of them is passed to entry as an ordinary value. A null value gives an empty view, which also yields nothing. A part that is not blank but folds to nothing still reaches entry, so the check for index >= 0 stays.

The rule that a repeated part counts once must survive, and it matters more now, because "Fantasy;fantasy" becomes two parts where it used to be one. The m_parts check works on entry indexes rather than on spellings, so it covers this case without any change. The order of the parts is kept too, which matters because the header promises that each value is shown as first spelled.

Cutting at bytes is safe for UTF-8 text. The semicolon is ASCII and never occurs inside a multi-byte character, and the white space being trimmed is ASCII as well. A non-breaking space next to a separator is therefore not trimmed by the reader and goes on to the folding, as it does today. The views handed out point into the same stored bytes as before, so they are valid for as long as the value itself is.

The cost of this rule is that a genre whose name really contains a semicolon is now divided. I accept that, because a semicolon in a field whose parts are joined by semicolons is far more likely to be a separator than part of a name. Values handled by add are not cut at all, since add passes the whole value to entry, so a semicolon in such a value keeps its present meaning.

Tests should pin down that "Fantasy; Horror", "Fantasy;Horror" and "Fantasy ; Horror;" give the same two entries with the same counts. They should also check that ";" and "; ;" leave distinct() at 0, and that "Fantasy;fantasy" counts Fantasy once. Two more cases belong to the separator itself: a single space still divides "a b" into two parts, and an empty separator counts the value once and returns.

@@ -2,15 +2,32 @@
  * Reads years and ISBN states out of stored text, and counts values under folded keys. In a Tally,
  * add and addParts both go through entry, which finds or makes the slot for a value; they alone
  * raise its count. An index stays valid for the life of the Tally, as entries are only appended.
- * top leaves out the entries that were never counted.
+ * top leaves out the entries that were never counted. Where addParts cuts a value is decided by
+ * PartReader alone, which reads the separator with or without white space around it.
  */
 #include "reports/statsrules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bookrules/isbn.h"
+#include "catalogue/blank.h"
 
 namespace StatsRules {
+
+namespace {
+
+// The text without the white space at its two ends; what is inside stays.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank::isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank::isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 int yearIn(const TextView &v)
 {
@@ -43,6 +60,49 @@
     return IsbnState::Fine;
 }
 
+namespace {
+
+// Cuts a value into its parts, one at a time and in order. People type "a;b" and "a ; b;" where
+// a program writes "a; b", so the separator is known by what it holds besides white space.
+class PartReader
+{
+public:
+    PartReader(std::string_view text, std::string_view separator)
+        : m_rest(text), m_mark(trimmed(separator))
+    {
+        // A separator of white space only has nothing else to be known by: it is taken as given.
+        if (m_mark.empty())
+            m_mark = separator;
+    }
+
+    // The next part that is not blank, without the white space around it; false when none is left.
+    // The part points into the text the reader was given.
+    bool next(TextView &part)
+    {
+        while (!m_done) {
+            // An empty mark would be found at every place without moving on, so it cuts nowhere.
+            const size_t at = m_mark.empty() ? std::string_view::npos : m_rest.find(m_mark);
+            const std::string_view piece = trimmed(m_rest.substr(0, at));
+            if (at == std::string_view::npos)
+                m_done = true;
+            else
+                m_rest.remove_prefix(at + m_mark.size());
+            if (!piece.empty()) {
+                part = TextView{piece.data(), int(piece.size()), false};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_mark;
+    bool m_done = false;
+};
+
+} // namespace
+
 int Tally::add(const TextView &v)
 {
     const int index = entry(v);
@@ -54,19 +114,15 @@
 void Tally::addParts(const TextView &v, std::string_view separator)
 {
     m_parts.clear();
-    const std::string_view text = view(v);
-    for (size_t from = 0; from <= text.size();) {
-        size_t to = text.find(separator, from);
-        if (to == std::string_view::npos)
-            to = text.size();
-        const int index = entry(TextView{text.data() + from, int(to - from), false});
+    PartReader parts(view(v), separator);
+    for (TextView part; parts.next(part);) {
+        const int index = entry(part);
         // m_parts holds the entries already counted for this value, so two spellings that fold to
         // one key count once.
         if (index >= 0 && std::find(m_parts.begin(), m_parts.end(), index) == m_parts.end()) {
             m_parts.push_back(index);
             ++m_entries[size_t(index)].count;
         }
-        from = to + separator.size();
     }
 }
 
